When the harness finds pool left behind on destruction, the failure gives only the total block counts, so whoever reads it must guess what leaked. The failure should also show which of the known pool tags still have live blocks, with their counts and bytes.

The destructor compares `platform::kernel::PoolLiveCount()` with `poolBaseline` and appends the fixed text "pool left behind". That catches a leak but says nothing about its kind. A leaked IRP, an undeleted device object and a driver allocation that is never freed all produce the same two numbers. The kernel stand-in already records the tag of every block, so the answer exists at that moment. It is probably gone one statement later, when `ResetKernelState()` runs.

I put a small helper, `LivePoolByTag`, in the anonymous namespace and stream its result after the existing text. It goes through the two pool tags of the driver and the four that the stand-in uses for its own blocks, and writes a line for each tag that has live blocks. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean run does no extra work. One `EXPECT_EQ` per tag would be the other way, but it needs a baseline for each tag and would report one leak several times. The comparison of totals therefore stays the only check.

Suppose the baseline is 0 and one IRP of 200 bytes is still live. Today the failure shows 1 against 0 and "pool left behind". With the helper the same failure goes on with a line reading `kTagIrp: 1 live, 200 bytes`. If the two totals are equal, the expectation passes and prints nothing, as it does now.

Two limits are worth knowing. The figures per tag are absolute, so with a baseline above 0 they include blocks that were live before the harness was constructed. A block under a tag outside the table gets no line, but it still counts in the total and still fails the check. A test could leak one block on purpose with `kBusPoolTag` and use `EXPECT_NONFATAL_FAILURE` to pin down that the message contains that name. It would have to free the block afterwards.

@@ -18,6 +18,31 @@
 namespace whqdsbus_test {
 
 namespace {
+
+// One line for each known pool tag that still has live blocks, for the message of a failed pool
+// check. The figures are absolute: blocks from before the harness are included.
+std::string LivePoolByTag() {
+  struct KnownTag {
+    ULONG tag;
+    const char* name;
+  };
+  static constexpr KnownTag kKnownTags[] = {
+      {kBusPoolTag, "kBusPoolTag"},
+      {kTextPoolTag, "kTextPoolTag"},
+      {platform::kernel::kTagIrp, "kTagIrp"},
+      {platform::kernel::kTagMdl, "kTagMdl"},
+      {platform::kernel::kTagDevice, "kTagDevice"},
+      {platform::kernel::kTagString, "kTagString"},
+  };
+  std::string text;
+  for (const KnownTag& known : kKnownTags) {
+    std::size_t count = platform::kernel::PoolLiveCount(known.tag);
+    if (count == 0) continue;
+    text += std::string("\n  ") + known.name + ": " + std::to_string(count) + " live, " +
+            std::to_string(platform::kernel::PoolLiveBytes(known.tag)) + " bytes";
+  }
+  return text;
+}
 
 // Test programs run side by side (ctest -j, two builds at once): every image
 // gets a name of its own.
@@ -60,7 +85,7 @@
   pnp.reset();
   target.reset();
   platform::kernel::PoolFailNth(0);
-  EXPECT_EQ(platform::kernel::PoolLiveCount(), poolBaseline) << "pool left behind";
+  EXPECT_EQ(platform::kernel::PoolLiveCount(), poolBaseline) << "pool left behind" << LivePoolByTag();
   platform::kernel::ResetKernelState();
 }
 
